Looking up an element with spLookupElement currently registers any external row or column number that the matrix has not seen before, so a mere query changes the matrix and its numbering. A lookup should be a pure query. If either number is unknown, it should return a null pointer and leave the numbering as it was. Access through spElementAt should keep registering new numbers.

elementAt serves two kinds of access, told apart by its create argument. With create false, the walk in spFindInColumn makes no element, but the translation before it ignores the argument. It calls spMapIndices for both kinds of access, and the comment there says outright that a lookup of unseen external numbers still gives them internal numbers. The question "is there an element here?" therefore has a lasting effect. A number that was only asked about takes an internal row and column, and probably enlarges the matrix with an empty line that a later factorisation may find singular. I still have to check that last effect against the factorisation code.

The information a lookup needs is already in ExtToIntRowMap and ExtToIntColMap. If either number is beyond AllocatedExtSize or has no positive internal number, no element can exist at that position, so a null pointer is the complete answer. I put this in a small static helper, findMappedIndices, which reads the maps and writes the internal pair back only when both numbers are known. Passing a create flag into spMapIndices would be the other route, but that function is shared through the package's internal header, and its purpose is to register numbers. A separate read-only step keeps its signature and its behaviour intact.

Take a matrix where external 5 is internal 1, external 2 is internal 2, and AllocatedExtSize is 6. A lookup at (7, 2) today goes into spMapIndices, where ext is 7 and exceeds 6, so the branch for larger numbers is entered, and external 7 ends up with an internal number. With the helper, 7 fails the range test, the lookup returns a null pointer, and the maps are not written. A lookup at (5, 2) gives the internal pair (1, 2) either way and continues to the same column walk. A lookup at (4, 2) is within range but external 4 is unmapped, so its entry of -1 fails the test for a positive number and the result is again a null pointer.

Ground needs no extra care, because row or column 0 returns the trash element before any translation. The spNO_MEMORY check stays after the translation and applies to both paths, so a matrix already in that state still answers a lookup with a null pointer. Creating access is unchanged: spElementAt passes create as true and still reaches spMapIndices, which is what the device setup relies on when it asks for new positions.

One consequence is visible to callers: internal numbers are now given out in the order in which elements are requested for creation, with earlier lookups having no influence. A test should look up an unseen pair, both inside and beyond the allocated range, and expect a null pointer and an unchanged spMatrixSize for both its external and internal forms. It should then create an element at the same pair and confirm that a lookup returns that same element.

@@ -31,6 +31,22 @@
   }
 }
 
+// Translates an external pair for a pure lookup. Nothing is registered and no table grows. Returns
+// false, with ROW and COL left as they were, when either number has no internal number yet.
+static bool findMappedIndices(const SparseMatrix* m, int* row, int* col) {
+  // Numbers past the end of the maps have never been registered.
+  if (*row > m->AllocatedExtSize || *col > m->AllocatedExtSize) return false;
+  int r = m->ExtToIntRowMap[*row];
+  int c = m->ExtToIntColMap[*col];
+  // Unmapped entries hold -1; internal numbers start at 1.
+  if (r <= 0 || c <= 0) return false;
+  *row = r;
+  *col = c;
+  return true;
+}
+
+// Translates an external pair for creating access, registering numbers on first use and growing
+// the maps to fit them.
 void spMapIndices(SparseMatrix* m, int* row, int* col) {
   // Both maps are sized by the larger of the two numbers, so either lookup stays in range.
   int ext = *row > *col ? *row : *col;
@@ -117,9 +133,14 @@
 static SparseElement* elementAt(SparseMatrix* m, int row, int col, bool create) {
   // Row or column 0 is ground and needs no mapping and no element.
   if (row == 0 || col == 0) return &m->TrashCan;
-  // Mapping runs even when CREATE is false, so a lookup of unseen external numbers still gives
-  // them internal numbers.
-  spMapIndices(m, &row, &col);
+  if (create) {
+    // Unseen external numbers receive their internal numbers here.
+    spMapIndices(m, &row, &col);
+  } else if (!findMappedIndices(m, &row, &col)) {
+    // An unseen number has no internal row or column, so no element can exist at this position.
+    // The lookup leaves the number unregistered.
+    return nullptr;
+  }
   if (m->Error == spNO_MEMORY) return nullptr;
   // The diagonal table answers diagonal requests without walking the column.
   if (row == col && m->Diag[row]) return m->Diag[row];
